The reaction type checks cover only two of the six removal kinds, and no out-of-range number among them would expose a type being cut to 32 bits. Cover removal of every kind, plus 64-bit types whose low half resembles a reaction, so a wrong mapping fails.

For removals of a known kind, the type table has only 3000 for loved and 3005 for questioned. The four kinds between them, liked, disliked, laughed and emphasized, are never tried as removals. The header documents 3000 to 3005 as taking back the same six kinds that 2000 to 2005 add, so a swapped pair in the middle of the removal range could go unnoticed if removals were ever mapped apart from additions. Rows for 3001 to 3004 close that gap.

The second weakness is subtler. The only row past the 32-bit range is 9'000'000'000, and it is there to show that a huge offset gives unknown. If the number were narrowed to 32 bits, it would become 410065408, which is still far from any known kind. The expected ReactionKind::unknown would come out either way, so that row cannot tell a correct 64-bit comparison from a truncated one.

Numbers chosen around 2^32 can tell them apart. 4'294'969'296 is 2^32 plus 2000 and 4'294'970'296 is 2^32 plus 3000, so narrowing would turn them into 2000 and 3000, and both would read as loved. Kept whole, both lie above 3000 and outside the known kinds, so they must be unknown removals. I want both, because code that subtracts 3000 first and narrows only the offset would get minus 1000 for the first number but 0 for the second. The same trap exists below 2000: -2000 stays negative when narrowed, while -4'294'965'296 has low 32 bits equal to 2000 and would pass as a reaction. It belongs in the loop that expects isReactionType to be false.

I keep 9'000'000'000, since it still checks a plain large value. Extending the existing table and loop is enough, because these are more inputs to the same questions, and the instance names come from the type number, so they stay distinct. The functions take std::int64_t and the header calls all other types unknown, so the present code should probably satisfy every new case unchanged.

@@ -37,16 +37,21 @@
         TypeCase{2002, ReactionKind::disliked, false}, TypeCase{2003, ReactionKind::laughed, false},
         TypeCase{2004, ReactionKind::emphasized, false}, TypeCase{2005, ReactionKind::questioned, false},
         TypeCase{2006, ReactionKind::unknown, false}, TypeCase{2999, ReactionKind::unknown, false},
-        TypeCase{3000, ReactionKind::loved, true}, TypeCase{3005, ReactionKind::questioned, true},
+        TypeCase{3000, ReactionKind::loved, true}, TypeCase{3001, ReactionKind::liked, true},
+        TypeCase{3002, ReactionKind::disliked, true}, TypeCase{3003, ReactionKind::laughed, true},
+        TypeCase{3004, ReactionKind::emphasized, true}, TypeCase{3005, ReactionKind::questioned, true},
         TypeCase{3006, ReactionKind::unknown, true}, TypeCase{3999, ReactionKind::unknown, true},
-        TypeCase{9'000'000'000, ReactionKind::unknown, true}),
+        TypeCase{9'000'000'000, ReactionKind::unknown, true},
+        // 2^32 above 2000 and above 3000: cut to 32 bits, both would read as loved.
+        TypeCase{4'294'969'296, ReactionKind::unknown, true},
+        TypeCase{4'294'970'296, ReactionKind::unknown, true}),
     [](const auto& test) { return std::to_string(test.param.type); });
 
 TEST(ReactionTypeBelow2000, isAMessage) {
-    // Covers an absent type, zero, small codes, 1999 just under the boundary and a negative mirror
-    // of 2000.
+    // Covers an absent type, zero, small codes, 1999 just under the boundary, a negative mirror of
+    // 2000, and the number 2^32 below 2000, which would read as 2000 if it were cut to 32 bits.
     for (const std::optional<std::int64_t> type :
-         {std::optional<std::int64_t>(), {0}, {2}, {1000}, {1999}, {-2000}}) {
+         {std::optional<std::int64_t>(), {0}, {2}, {1000}, {1999}, {-2000}, {-4'294'965'296}}) {
         // value_or(-1) only labels the failure message; an absent type prints as -1.
         EXPECT_FALSE(isReactionType(type)) << type.value_or(-1);
     }
